The table of known errors is hard to trust when someone extends it. Flags such as kEndsEntry and kEndsRead mix the kind of error with whether it ends the program, so a row cannot say that an overflow alone ends it. Mistakes also compile silently: a missing form, an action that does not suit the control, a second row for the same control, or a wrong row count. Let a row state separately which errors abandon the event and which end the program, and let those mistakes stop the build. isKnown must give the same answers for the present rows.

The table decides whether the monkey test treats an error as expected or as a fault. A wrong row therefore costs more than its size suggests: a row that is too generous hides a fault, and a row that never applies turns an expected error into a false alarm. At present the table offers little protection against either.

The first weakness is the set of flags. kRoot, kOverflow, kDivision and kMismatch each name one error, but kEndsEntry means "6 or 13, and the program ends" and kEndsRead means "a failed read, and the program ends". Two questions share one mask: which error it is, and what it does to the program. If a control could end the program with an overflow but not with a mismatch, no flag would express that, and a further combined flag would be needed.

isAmong shows the consequence. It has one branch for errors that end the program, with its own logic for kEndsEntry and kEndsRead, and a separate chain for the other errors. Overflow and TypeMismatch are tested in both. Each new combined flag would need another condition in the first branch.

I split the mask into two columns. Row keeps errors for what abandons the event and gains ends for what ends the program, and both use the same kinds. The combined flags give way to a single kRead. isAmong then picks the column from error.endsProgram() and runs one chain of tests. Because ends defaults to 0, the rows that never end the program stay as they are, and just three rows need the second column.

A text that is no number, entered by "type frmDialog.txtSChange x", shows that the answer is preserved. Suppose it gives error 13 and that error ends the program. Today the row's mask is kOverflow | kEndsEntry, which is 18; the error counts as an entry error, the bit 16 is set, and the result is true. With two columns, ends is kOverflow | kMismatch, which is 10; the bit 8 is set and error.is(TypeMismatch) holds, so the result is true again. The same error without the ending effect is unknown both times, because errors holds only kOverflow.

The station list behaves the same way. For "select frmIntDialog.cboSelStanice 3" with error 53 that ends the program, today's mask is 32 and isReadFailure accepts the number. In the new form ends is kRead, which is 16, and the same isReadFailure accepts the same number. If error 53 did not end the program, today's second chain has no test for it and gives false; the new form looks at errors, which is 0 for that row, and also gives false.

The two columns open one new possibility for a mistake: kRead could be written into errors. The current code cannot express a read failure that leaves the program running, and the rain database documents these failures as ending the program. I want that combination rejected rather than silently accepted.

That leads to the second weakness, which is that mistakes in the table compile. isKnown uses any_of over the rows, so two rows for the same action and control add up. If someone added a row for clicking frmIntDialog.cmdOK with kDivision, far from the present one with kOverflow, both errors would be accepted and neither row would show it. A row for a control without its form is the opposite case: the header describes the target as carrying its form, so a row for plain cboSelType would never match.

The fixed size in std::array<Row, 30> is a smaller trap of the same sort. Removing a row without lowering the number leaves a value-initialized row with the action Typing, an empty control and no errors. std::to_array takes the size from the rows themselves, so there is no number to keep in step. The file already relies on C++20 through starts_with, so nothing newer is needed.

Everything in the table is constexpr, so the natural place for these checks is static_assert next to the table. A unit test could do the same only if the rows were visible outside the anonymous namespace, which would mean a wider header for no other benefit. A check at run time would report the mistake later and only when the test is run. A failed static_assert names the rule that was broken, and the build stops there.

The checks have four rules. A control starts with one of the forms in a short list and has a name after it. Names beginning with txt go with Typing, Leaving and Entering, names beginning with cbo go with Selecting, and other names go with Clicking. No two rows with the same action stand for the same control. And kRead appears only in ends. The list of forms has to grow when a new dialog enters the table; I accept that, because it is also what catches a misspelled form.

The overlap rule needs care with indexes. A row without an index stands for all members, so cmdEdit next to cmdEdit(0) would overlap although the texts differ, while cmdEdit(0) and cmdEdit(1) do not. I therefore reuse standsFor in both directions instead of comparing the texts, and it becomes constexpr for that. A name that merely begins like another, such as optSelTypSachty beside optSelTyp, is no overlap, because standsFor demands an opening parenthesis after the common part.

Once the table has at most one row for each action and target, isKnown can look for that row with find_if and ask isAmong about it. This reads as what the table means, and it gives the same answer as any_of as long as the overlap rule holds. If two rows could both stand for one target, the shorter control would also stand for the longer one, so the assertion covers every case in which find_if could pick the wrong row. An action that is not in the table finds no row and stays unknown.

No caller has to change, since targetOf and isKnown keep their signatures and their answers. The tests of isKnown should go on pinning the ending and the non-ending variant of an error on the same control, because that is exactly where a swapped column would show. The rules themselves need no test at run time: the build fails if the table breaks one. It is still worth trying each assertion once with a deliberately wrong row, to see that it rejects the row and gives its own message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// The table of actions and their errors.
+/// The table of actions and their errors. Its rows are checked when the file is compiled.
 /// Actions that are not in the table (ticks, tabs, focus, spins, closing, most clicks) give no error.
 #include "monkey/known_errors.h"
 
@@ -15,21 +15,21 @@
 enum class Action { Typing, Leaving, Clicking, Selecting, Entering };
 
 enum Errors : unsigned {
-    kRoot = 1U,        ///< 5: the root of a negative number
-    kOverflow = 2U,    ///< 6
-    kDivision = 4U,    ///< 11
-    kMismatch = 8U,    ///< 13
-    kEndsEntry = 16U,  ///< 6 or 13 in the area column of the entries, ending the program
-    kEndsRead = 32U,   ///< the rain database cannot be read, ending the program
+    kRoot = 1U,      ///< 5: the root of a negative number
+    kOverflow = 2U,  ///< 6
+    kDivision = 4U,  ///< 11
+    kMismatch = 8U,  ///< 13
+    kRead = 16U,     ///< the rain database cannot be read
 };
 
 struct Row {
     Action action;
     std::string_view control;  ///< with its form; without an index it means all members
-    unsigned errors;
+    unsigned errors;           ///< those that abandon the event
+    unsigned ends = 0;         ///< those that end the program
 };
 
-constexpr std::array<Row, 30> kRows{{
+constexpr auto kRows = std::to_array<Row>({
     // Boxes whose handler does not catch conversion errors.
     {Action::Typing, "frmCalc.txtPocetPotrubi", kMismatch | kOverflow},
     {Action::Typing, "frmCalc.txtPotrHloubkaZahl", kMismatch | kOverflow},
@@ -54,11 +54,11 @@
     {Action::Clicking, "frmCalc.cmdCalcul", kRoot | kOverflow | kDivision},
     {Action::Clicking, "frmCalc.cmdOK", kOverflow | kDivision},
     // Opening a dialog sums the entries, or reads the station that was chosen last.
-    {Action::Clicking, "frmCalc.cmdEdit(0)", kEndsRead},
+    {Action::Clicking, "frmCalc.cmdEdit(0)", 0, kRead},
     {Action::Clicking, "frmCalc.cmdEdit(1)", kOverflow},
     // Drained area: conversions and the sum.
     {Action::Typing, "frmDialog.txtSoucinitel", kOverflow},
-    {Action::Typing, "frmDialog.txtSChange", kOverflow | kEndsEntry},
+    {Action::Typing, "frmDialog.txtSChange", kOverflow, kOverflow | kMismatch},  // ends in the area column
     {Action::Entering, "frmDialog.txtPlocha", kOverflow},
     {Action::Clicking, "frmDialog.cmdZapsat", kOverflow},
     {Action::Clicking, "frmDialog.cmdDelete", kOverflow},
@@ -66,11 +66,11 @@
     // Rain: typed values, the 16-bit sum of the confirmation, the inflow.
     {Action::Typing, "frmIntDialog.txtSChange", kOverflow},
     {Action::Clicking, "frmIntDialog.cmdOK", kOverflow},
-    {Action::Selecting, "frmIntDialog.cboSelStanice", kEndsRead},
+    {Action::Selecting, "frmIntDialog.cboSelStanice", 0, kRead},
     // A soil is a positive coefficient; the inflow does not depend on it.
     {Action::Clicking, "frmCoefDialog.cmdOK", 0},
     {Action::Clicking, "frmCalc.optSelType", 0},
-}};
+});
 
 std::optional<Action> actionOf(const std::vector<automation::Word>& words) {
     const std::string& name = words.front().text;
@@ -97,22 +97,57 @@
            number == data::kTableNotFound || number == data::kReadFailed;
 }
 
-bool isAmong(const RuntimeError& error, unsigned errors) {
-    if (error.endsProgram()) {
-        const bool entry = error.is(ErrorNumber::TypeMismatch) || error.is(ErrorNumber::Overflow);
-        return ((errors & kEndsEntry) != 0 && entry) ||
-               ((errors & kEndsRead) != 0 && isReadFailure(error.number()));
-    }
+bool isAmong(const RuntimeError& error, const Row& row) {
+    const unsigned errors = error.endsProgram() ? row.ends : row.errors;
     return ((errors & kRoot) != 0 && error.is(ErrorNumber::InvalidCall)) ||
            ((errors & kOverflow) != 0 && error.is(ErrorNumber::Overflow)) ||
            ((errors & kDivision) != 0 && error.is(ErrorNumber::DivisionByZero)) ||
-           ((errors & kMismatch) != 0 && error.is(ErrorNumber::TypeMismatch));
+           ((errors & kMismatch) != 0 && error.is(ErrorNumber::TypeMismatch)) ||
+           ((errors & kRead) != 0 && isReadFailure(error.number()));
 }
 
-bool standsFor(std::string_view row_control, std::string_view target) {
+constexpr bool standsFor(std::string_view row_control, std::string_view target) {
     return target == row_control ||
            (target.starts_with(row_control) && target.substr(row_control.size()).starts_with('('));
 }
+
+/// True when all rows pass the check. The assertions below stop the build at a mistake in the table.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kRows.begin(), kRows.end(), check);
+}
+
+/// The forms whose controls the table can name.
+constexpr std::array<std::string_view, 4> kForms{"frmCalc.", "frmDialog.", "frmIntDialog.", "frmCoefDialog."};
+
+static_assert(everyRow([](const Row& row) {
+                  return std::any_of(kForms.begin(), kForms.end(), [&](std::string_view form) {
+                      return row.control.starts_with(form) && row.control.size() > form.size();
+                  });
+              }),
+              "a row must name its control with a known form");
+
+// Boxes are typed into, left and confirmed by Enter; lists are selected from; the rest is clicked.
+static_assert(everyRow([](const Row& row) {
+                  const std::string_view name = row.control.substr(row.control.find('.') + 1);
+                  if (row.action == Action::Clicking) {
+                      return !name.starts_with("txt") && !name.starts_with("cbo");
+                  }
+                  return name.starts_with(row.action == Action::Selecting ? "cbo" : "txt");
+              }),
+              "the action of a row must suit its control");
+
+// isKnown takes the first row that stands for the target; a second one would have no effect.
+static_assert(everyRow([](const Row& row) {
+                  return std::count_if(kRows.begin(), kRows.end(), [&](const Row& other) {
+                             return other.action == row.action && (standsFor(row.control, other.control) ||
+                                                                   standsFor(other.control, row.control));
+                         }) == 1;
+              }),
+              "two rows must not stand for the same action and control");
+
+static_assert(everyRow([](const Row& row) { return (row.errors & kRead) == 0; }),
+              "a failed read ends the program");
 
 }  // namespace
 
@@ -130,9 +165,10 @@
     }
     const auto action = actionOf(words);
     const std::string target = targetOf(words);
-    return std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) {
-        return row.action == action && standsFor(row.control, target) && isAmong(error, row.errors);
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& candidate) {
+        return candidate.action == action && standsFor(candidate.control, target);
     });
+    return row != kRows.end() && isAmong(error, *row);
 }
 
 }  // namespace mero::monkey
